The tests of a variable on its own check its term list mostly through the current index and through Assign. Nothing pins what the variable is told when its terms come, go or change, so a lost or doubled report would go unnoticed there. The deletion test also steps the index down by one at each delete, so it cannot tell a kept index from a decremented one. Please cover the term notifications and change reports, including batches, clearing and destruction, an index that still fits after a deletion, and replacing the terms through SetItems.

The file promises tests of a variable without a component, and its opening comment lists defaults, range, threshold, ItemIndex, display text and copying. A variable has another job that needs no component: it owns a list of terms and hears about every change in it. That job is absent from the list. TFuzzyVariable offers two protected virtual hooks for it, Notify for a term that joins or leaves and Update for a term or the whole list that changed.

The hooks matter because the rest of the program learns about terms through them. The variable passes each call on to its own collection, if it has one. If the term list stopped calling Notify, or called Update for every step of a batch, a lone variable would still show the right count and the right names. The mistake would only appear higher up, where it is harder to trace to its cause.

The existing deletion test has a narrower weakness. Its comment gives the trace: with three terms the index is 2, deleting term 2 gives 1, deleting term 0 turns 1 into 0, and the last delete gives -1. The comment also states the rule, that only an index at or past the new count is pulled back. However, the trace 2, 1, 0, -1 is also what a wrong rule produces, namely subtracting one at every deletion.

A different starting index separates the two rules. With "low", "medium" and "high" and the index set to 1, deleting term 2 leaves two terms, and 1 is still below 2, so the index must stay 1. The subtracting rule would give 0. Then, with the index at 0, deleting term 0 leaves one term, and the index stays 0 although it now names "medium". The subtracting rule would give -1 there.

To observe the hooks I derive a variable in the test and override both. The alternative is to put the variable into a recording collection and watch what arrives there. That would test the collection of variables as much as the variable, and it would go against the file's promise of a variable on its own. Overriding the hooks keeps the collection null and still covers the path from the term list to the variable.

Each override writes to a log and then calls the base method. The base call is essential, because TFuzzyVariable::Update pulls ItemIndex back into the terms. Without it, the test that clears the list would find a stale index caused by the test class itself. The constructor passes TFuzzySet as the term class, which is the class a variable uses when none is given.

The log is a separate struct that the variable points to. If the variable held the records itself, they would vanish with it, and the notifications sent during destruction could not be checked. For the same reason I record the names of leaving terms and not their pointers, since the terms are freed shortly after they leave. A term leaves its collection while it is still complete, so reading its name at that moment is safe.

Not every notification belongs in the log. A deletion through the list announces cnDeleting first and cnExtracting afterwards, while clearing or destroying the list sends only cnExtracting. Recording cnExtracting alone therefore gives one entry per departure on each of these paths. For arrivals a counter is enough, because a term may well receive its name only after it has joined, and a recorded name could then be empty.

The batch test opens an update on the term list, adds "low" and "high", and expects two arrivals but no change report yet. Closing the batch must give a single report with a null term, which stands for the whole list. Outside a batch I do not pin the number of reports for an added term. Naming the term may count as a change of its own, and that detail is not what these tests are about.

Clearing is checked with three terms. The collection frees its items from the last one inside one batch, so the names must leave as "high", "medium", "low", and one null report must follow. The reports from adding the terms are dropped before the clear so that they do not mix with it. Afterwards ItemIndex must be -1, because no term is left for it to name.

A changed point must be reported with its own term. I take "low", the first of two terms, because "high" is current after adding, and a report that wrongly used the current term would then fail. One new point might be reported more than once while it is stored, so the check reads the last report and requires that there is one. An exact count would tie the test to the point list's internal steps.

Destruction needs a scope of its own. The logging variable is created inside a block with "low" and "high", and the log is inspected after the block ends. The variable lets its terms leave, with a notification for each, before it goes itself, so the log must then hold "high" and "low". During destruction I pin only the departures and say nothing about change reports.

SetItems is related to Assign, but it must replace the terms and leave the variable's other fields alone. The test gives the receiver the name "speed" and a term "old", then hands it the list with "slow" and "fast". The receiver must keep its name and hold two terms with the source's names in the source's order. Each of those terms must belong to the receiver, which shows that they are copies, and the source must still have its two terms.

The fixture's AddTerms only fills FVariable, so it gains a form that takes the variable, and the present form calls it. Existing tests keep their calls unchanged. The opening comment has to mention the new subject, and string and vector are included directly because the log uses them. The expectations rest on the documented order of the collection hooks and on the term list passing them straight to the variable, which is what the two hooks are declared for. Running the whole test program still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests of a variable on its own, without a component. They cover the defaults of a new variable,
  * how the range ends drag each other, clamping of term points and of the threshold, and the bounds
- * of ItemIndex and how deleting terms pulls it back. They also cover display text and copying to a
- * string list or to another variable.
+ * of ItemIndex and how deleting terms pulls it back. They also cover what the variable is told when
+ * its terms join, leave or change, display text, and copying to a string list or to another
+ * variable.
  */
 #include "fuzzy/logic/FuzzyVariable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fuzzy/framework/Strings.h"
 #include "fuzzy/logic/LogicTestSupport.h"
@@ -19,12 +22,46 @@
 
 using testing_support::FzyMessageOf;
 
+// What a variable hears about its terms; kept outside the variable so that it outlives it.
+struct TTermLog {
+  int Joined = 0;
+  // The names of the terms that left, in the order they went.
+  std::vector<std::string> Left;
+  // The term of each change report; null stands for the whole term collection.
+  std::vector<TFuzzySet*> Updated;
+};
+
+// A variable that logs its term notifications and change reports, then handles them as usual.
+class TLoggingVariable : public TFuzzyVariable {
+ public:
+  static TLoggingVariable* Create(TTermLog* log) { return Constructed(new TLoggingVariable(log)); }
+
+ protected:
+  explicit TLoggingVariable(TTermLog* log)
+      : TFuzzyVariable(nullptr, TFuzzySetClass::Of<TFuzzySet>()), FLog(log) {}
+
+  void Notify(TFuzzySet* fuzzySet, TCollectionNotification action) override {
+    if (action == cnAdded) ++FLog->Joined;
+    if (action == cnExtracting) FLog->Left.push_back(fuzzySet->GetName());
+    TFuzzyVariable::Notify(fuzzySet, action);
+  }
+  void Update(TFuzzySet* fuzzySet) override {
+    FLog->Updated.push_back(fuzzySet);
+    TFuzzyVariable::Update(fuzzySet);
+  }
+
+ private:
+  TTermLog* FLog;
+};
+
 class FuzzyVariableTest : public ::testing::Test {
  protected:
-  // A variable with the given terms, the last one current.
-  void AddTerms(std::initializer_list<const char*> names) {
-    for (const char* name : names) FVariable->GetItems()->Add(name);
-  }
+  // Gives `variable` the named terms, the last one current.
+  static void AddTerms(TFuzzyVariable* variable, std::initializer_list<const char*> names) {
+    for (const char* name : names) variable->GetItems()->Add(name);
+  }
+  // The same for the fixture's own variable.
+  void AddTerms(std::initializer_list<const char*> names) { AddTerms(FVariable.get(), names); }
 
   TOwned<TFuzzyVariable> FVariable = Own(TFuzzyVariable::Create(nullptr));
 };
@@ -110,6 +147,18 @@
   }
 }
 
+// An index below the new count stays, even when it names another term afterwards.
+TEST_F(FuzzyVariableTest, DeletingATermKeepsAnIndexThatStillFits) {
+  AddTerms({"low", "medium", "high"});
+  FVariable->SetItemIndex(1);
+  FVariable->GetItems()->Delete(2);
+  EXPECT_EQ(FVariable->GetItemIndex(), 1);
+  FVariable->SetItemIndex(0);
+  FVariable->GetItems()->Delete(0);
+  EXPECT_EQ(FVariable->GetItemIndex(), 0);
+  EXPECT_EQ(FVariable->GetItems()->GetItem(0)->GetName(), "medium");
+}
+
 // Only an index at or past the new count is pulled back to count - 1. Deleting term 2 of three
 // gives 1; deleting term 0 leaves one term, so 1 becomes 0; the last delete gives -1.
 TEST_F(FuzzyVariableTest, DeletingTheCurrentLastTermMovesToTheNewLastOne) {
@@ -120,6 +169,53 @@
   EXPECT_EQ(FVariable->GetItemIndex(), 0);
   FVariable->GetItems()->Delete(0);
   EXPECT_EQ(FVariable->GetItemIndex(), -1);
+}
+
+// ---- term notifications --------------------------------------------------------------------
+
+TEST_F(FuzzyVariableTest, ABatchOfNewTermsIsReportedOnceWhenItCloses) {
+  TTermLog log;
+  auto variable = Own(TLoggingVariable::Create(&log));
+  variable->GetItems()->BeginUpdate();
+  AddTerms(variable.get(), {"low", "high"});
+  // Each term is announced at once; the change report waits for the end of the batch.
+  EXPECT_EQ(log.Joined, 2);
+  EXPECT_TRUE(log.Updated.empty());
+  variable->GetItems()->EndUpdate();
+  EXPECT_EQ(log.Updated, std::vector<TFuzzySet*>{nullptr});
+}
+
+TEST_F(FuzzyVariableTest, ClearingTheTermsNotifiesEachFromTheLastAndReportsOnce) {
+  TTermLog log;
+  auto variable = Own(TLoggingVariable::Create(&log));
+  AddTerms(variable.get(), {"low", "medium", "high"});
+  log.Updated.clear();
+  variable->GetItems()->Clear();
+  EXPECT_EQ(log.Left, (std::vector<std::string>{"high", "medium", "low"}));
+  EXPECT_EQ(log.Updated, std::vector<TFuzzySet*>{nullptr});
+  EXPECT_EQ(variable->GetItemIndex(), -1);
+}
+
+TEST_F(FuzzyVariableTest, AChangedPointReportsTheTermItBelongsTo) {
+  TTermLog log;
+  auto variable = Own(TLoggingVariable::Create(&log));
+  AddTerms(variable.get(), {"low", "high"});
+  log.Updated.clear();
+  // "high" is current, so a report of the current term instead of the changed one would show.
+  TFuzzySet* low = variable->GetItems()->GetItem(0);
+  low->GetValues()->Add(0.5, 1.0);
+  ASSERT_FALSE(log.Updated.empty());
+  EXPECT_EQ(log.Updated.back(), low);
+}
+
+TEST_F(FuzzyVariableTest, ADestroyedVariableStillHearsItsTermsLeave) {
+  TTermLog log;
+  {
+    auto variable = Own(TLoggingVariable::Create(&log));
+    AddTerms(variable.get(), {"low", "high"});
+    EXPECT_TRUE(log.Left.empty());
+  }
+  EXPECT_EQ(log.Left, (std::vector<std::string>{"high", "low"}));
 }
 
 // ---- text and copies -----------------------------------------------------------------------
@@ -176,5 +272,22 @@
   EXPECT_EQ(copy->GetItems()->GetItem(1)->GetVariable(), copy.get());
 }
 
+TEST_F(FuzzyVariableTest, SetItemsReplacesTheTermsByCopiesAndKeepsTheName) {
+  AddTerms({"slow", "fast"});
+  auto other = Own(TFuzzyVariable::Create(nullptr));
+  other->SetName("speed");
+  AddTerms(other.get(), {"old"});
+  other->SetItems(FVariable->GetItems());
+  EXPECT_EQ(other->GetName(), "speed");
+  // The source keeps its terms; the receiver has two of its own.
+  ASSERT_EQ(FVariable->GetItems()->GetCount(), 2);
+  ASSERT_EQ(other->GetItems()->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TFuzzySet* copied = other->GetItems()->GetItem(i);
+    EXPECT_EQ(copied->GetName(), FVariable->GetItems()->GetItem(i)->GetName());
+    EXPECT_EQ(copied->GetVariable(), other.get());
+  }
+}
+
 }  // namespace
 }  // namespace fuzzy
